A user who types into one of the validated text boxes has no quick way to change their mind. Escape does nothing for the box, and a refusal is worse: it replaces the typed text with the default, so the value that stood there before is lost. Please let Escape in an attached box bring back its last committed text, or a newer one the program has set there, also after a refusal. Escape should only be taken when there is something to bring back. Otherwise it should reach the rest of the window as it does today.

The event filter only distinguishes FocusIn and FocusOut. A key press falls through to `QObject::eventFilter`, so Escape goes on to the `QLineEdit`, which has no use for it and lets it travel to the parent. Nothing in `attach` or in the FocusIn branch records what a box contained before the user began typing. There is therefore no text to go back to, even if the key were handled.

The refusal path is what makes this more than a convenience. When a verdict carries `newText`, `validate` calls `box->setText(*verdict.newText)`, and `setText()` also empties the undo history of a `QLineEdit`. After a refusal the box holds the default, and Ctrl+Z cannot recover the earlier value. The user has to remember it, although it was valid and is probably still what the document holds.

Take a box that shows "60" and a check that refuses "abc" with the default "50". Today the user types "abc", leaves, reads the message and finds "50"; pressing Escape changes nothing, and leaving again commits "50" if the check accepts it. With the new behaviour Escape puts "60" back, and the next focus change checks and commits "60". In the simpler case the user types "75" over "60" and presses Escape: today "75" stays, afterwards the box shows "60" again. A second Escape finds nothing to restore and passes through.

Undoing step by step with `undo()` is the obvious alternative, but it fails in exactly the refusal case, because the history is already empty there. It also has no notion of which step was committed. I prefer to record one text per attached box. A dynamic property on the box suits this, since it lives and dies with the widget, needs no cleanup when the box is destroyed, and leaves the class declaration as it is.

The recorded text must follow the program as well as the user. If a box keeps its pending input while a menu command loads other data, bringing back a text from the old data would be wrong. So `attach` also listens to `textChanged` and records the text when neither undo nor redo is available. That is the state `setText()` leaves behind, whereas typing leaves something to undo and undoing leaves something to redo. The check's own replacement text goes through `setText()` too, so `validate` saves the property before that call and puts it back afterwards.

An accepted text becomes the recorded one only after `entry.commit()` returns. If the commit throws, Escape still leads back to the earlier text, which is the sensible fallback for input that was never stored. The commit may also destroy the box, so the existing `guard` has to be tested again before the box is touched. If the commit reformats the text in the box, recording afterwards picks up the reformatted version.

Some pages may set their boxes with signals blocked, and then `textChanged` never arrives. For that reason FocusIn records the text as well, under the same empty-history condition. It must not do so while `mRefusing` is set, because the refocus after a refusal would then record the default. It must also skip a box that is already pending, since coming back from a menu or another window is not a fresh start. What remains is a box that is filled silently, or emptied with `clear()`, while its input is pending; whether any page does that still has to be checked.

Escape often has a meaning for the surrounding window, such as closing a dialog or triggering a shortcut. Qt first sends a ShortcutOverride event to the focus widget, so the filter accepts that event when there is a text to restore, and the actual key press then arrives at the box. Both events are consumed only in that case. In a dialog this means the first Escape takes the typing back and the next one reaches the dialog. Escape with a modifier and read-only boxes are left alone.

Restoring uses `setText()` inside `RunGuarded`, because handlers connected to `textChanged` may run there and nothing they throw may reach the event loop. It runs neither the check nor the commit by itself. The box stays pending, so leaving it validates the restored text in the usual way. `setText()` does not emit `textEdited`, but that is equally true of the replacement text after a refusal today, so pages see nothing of a new kind.

Tests should pin down both examples, plus a text accepted through `validatePending()`, after which Escape must return to that text and not to the older one. A `setText()` by the program on a pending box must move the recorded text along. An Escape in an untouched box must still reach the parent widget. Finally, switching to another window and back after a refusal must not make the default the text that Escape restores.

@@ -4,21 +4,56 @@
  * when the focus goes elsewhere in the window. validatePending() runs the same check on demand,
  * for commands that do not move the focus. mRefusing silences the filter while a refusal moves the
  * focus around by itself.
+ * Escape in an attached box takes back what was typed since the text was last settled, that is
+ * committed or set by the program. A refusal's default text is not settled, so Escape also brings
+ * back the text that stood there before the refused one.
  */
 #include "InputValidation.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "ExceptionHandler.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// The dynamic property of an attached box that holds its settled text.
+constexpr char kSettledText[] = "settledText";
+
+void Settle(QLineEdit* box) { box->setProperty(kSettledText, box->text()); }
+
+// setText() empties the undo history; typing leaves something to undo, undoing something to redo.
+bool SetByProgram(const QLineEdit* box) { return !box->isUndoAvailable() && !box->isRedoAvailable(); }
+
+// The text Escape puts into the box, or nothing when there is nothing to take back.
+std::optional<QString> TextToRestore(const QLineEdit* box) {
+  const QVariant settled = box->property(kSettledText);
+  if (box->isReadOnly() || !settled.isValid() || settled.toString() == box->text()) return std::nullopt;
+  return settled.toString();
+}
+
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 InputValidation::InputValidation(QObject* parent) : QObject(parent) {}
 
 void InputValidation::attach(QLineEdit* box, Check check, Commit commit) {
   mEntries.insert(box, Entry{std::move(check), std::move(commit)});
   box->installEventFilter(this);
+  Settle(box);
+  connect(box, &QLineEdit::textChanged, this, [box] {
+    if (SetByProgram(box)) Settle(box);
+  });
   // By the time destroyed is emitted only the QObject part is left, which is why the tables are
   // keyed by QObject pointers.
   connect(box, &QObject::destroyed, this, [this](QObject* gone) { mEntries.remove(gone); });
@@ -59,7 +94,12 @@
     mRefusing = false;
   }
   if (guard == nullptr) return false;
-  if (verdict.newText) box->setText(*verdict.newText);
+  if (verdict.newText) {
+    // Not settled by being put in: a refusal's default never is, an accepted text once committed.
+    const QVariant settled = box->property(kSettledText);
+    box->setText(*verdict.newText);
+    box->setProperty(kSettledText, settled);
+  }
   if (!verdict.accepted) {
     // The refused box stays pending, so a command started before the refocus checks it again.
     // mRefusing stays set until the refocus is done; otherwise taking the focus from the next box
@@ -74,12 +114,29 @@
     return false;
   }
   if (entry.commit) entry.commit();
+  if (guard != nullptr) Settle(box);  // the commit may have destroyed the box
   return true;
 }
 
 bool InputValidation::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched); box != nullptr && mEntries.contains(box)) mPending = box;
+  if (IsEscape(event)) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    std::optional<QString> text;
+    if (box != nullptr && mEntries.contains(box)) text = TextToRestore(box);
+    if (text) {
+      // The override comes first; accepting it keeps the key from shortcuts, and the key press
+      // follows.
+      if (event->type() == QEvent::KeyPress) RunGuarded([box, &text] { box->setText(*text); });
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusIn) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched); box != nullptr && mEntries.contains(box)) {
+      // Catches a text set with signals blocked. A box that is still pending or gets the focus back
+      // after a refusal may hold a default text, which is not settled.
+      if (mPending != box && !mRefusing && SetByProgram(box)) Settle(box);
+      mPending = box;
+    }
   } else if (event->type() == QEvent::FocusOut && !mRefusing) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const bool elsewhere = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
